A second option set run says nothing until it ends or fails. Every expected byte may take up to five seconds to arrive, so a user who presses "Auto-write options" cannot tell a working run from a stuck one. Let each run report how far it has come through the notifier's existing Progress call. It should start at zero, move on with the opened port, the answered writer and each successful exchange, and be full before the closing message. The maximum must fit the mode. A stopped run keeps its last value, and a cancelled run reports nothing more. Messages and results stay as they are.

A run in this code is a chain of blocking steps: PortStep, WriterStep, then the exchanges that the mode needs. Each step returns a bool, and the notifier only hears from the run through Tell or through what the link helpers say themselves. In a good Auto run, the steps in Run pass silently until the VerifyOptionArea result is told, apart from whatever ReadStep may say. Apart from the dialog's refresh with the chip values once the read steps are done, the user therefore has no sign of movement between pressing the button and the closing message.

The silence matters because of how the link waits. LinkContext::TimeoutHundredths is 500 by default, so each expected byte may take five seconds before the exchange gives up. A writer that has been unplugged and a writer that is slowly programming the chip look the same during that time. The Notifier interface already has Progress(value, maximum) for long tasks, with a default that ignores the call, so the need can be met without touching any interface.

The first question is what to count. I could weigh each exchange by its bytes, but the exchanges block as a whole, and the run only gets control back once a LinkResult is there. Byte weights would suggest a precision that does not exist, and the port and writer checks have no natural byte count. I count steps instead: one for the open port, one for the answered writer, and one for each exchange whose reply is the expected one.

The maximum has to depend on the mode. Read makes the exchanges UserRead and AreaRead; Write makes WriteHeader, WriteData and ReadBack; Auto makes all five. With the two link steps, that gives 4, 5 and 7. A fixed maximum of 7 would leave a successful Read at 4 of 7, which looks like a run that broke off.

I do not want those totals written down separately from the exchanges. The table kOptionExchanges already has one row per exchange, so each row also says whether it belongs to the reading or the writing part of a run. StepCount starts from kLinkSteps and adds the rows whose part the mode has. Three static_assert lines fix the totals at 4, 5 and 7, so anyone who adds a row must think about the modes that it affects.

Run decides today which parts to do with two separate comparisons: reads is true when the mode is not Write, and the run ends early when the mode is Read. The count needs the same knowledge, and two copies of it could drift apart. I put both conditions into HasPart and let Run and StepCount ask it. It uses the same comparisons, mode != Write for reading and mode != Read for writing, so Run takes the same path for every mode as it does now.

The place to count an exchange is Expect. All the rows are judged there, and the line that compares result with row.Expects is the only one that lets the run go on. Calling StepDone at that point covers the five exchanges at once. Calls in the individual step functions would be more numerous, and a later exchange could easily forget its own. PortStep and WriterStep do not go through Expect, so each of them counts its own success.

Counting the port and the writer separately is deliberate. When LinkFailed is set, PortStep tries to reopen the port first, and the writer check that follows has its own wait. With two steps, a bar standing at 1 means that the port is open and the run is waiting for the writer, while a bar at 0 means that the port never opened. One combined step would hide that difference.

Cancellation needs care, because the header promises that a cancelled run says nothing more. Tell already respects this for messages, and Expect returns false on a cancelled context before it looks at the result. The flag can be set from any thread, however, so it may change between that check and the report. The Report function of OptionRunProgress therefore tests Cancelled itself before it calls the notifier, which also covers the start of a run and the port step.

For a run that stops, I leave the value where it was. That position is useful next to the error text, because it shows how far the run came, and the next run begins with a report of zero anyway. Going back to zero on a stop would depend on whether the notifier waits for the message box to close, and this code should not assume that. Start comes after the refusal that tells OptionTexts::kReadFirst, since a run refused there has not begun any work.

Take an Auto run in which everything succeeds and the data verifies. Under the present lines, Run itself gives the notifier only "Program && verify OK" at the end. Under the new lines, the notifier gets Progress(0, 7) first, then 1 for the port, 2 for the writer and 3 to 7 for the five exchanges. The value 7 of 7 is reported when the ReadBack reply is accepted inside ReadBackStep, and Run calls VerifyOptionArea and tells its text only afterwards. A full bar thus stands for a finished conversation with the writer, even when the text that follows is "Verify Fail!!".

Now take an Auto run whose chip is pulled out before the AreaRead exchange, so that its result is lrNoChip. Today the user sees only "Nothing in socket or type error!!". With the change, the same text arrives after the reports 0, 1, 2 and 3 of 7, because UserRead was the last exchange that succeeded. The LinkResult comparisons and the texts in the table stay as they are, so each failure leads to the same message as before.

The dialog in ChangeOptionForm.cpp passes its own runNotifier_, and the run is meant for a worker thread. Whether that notifier overrides Progress, and whether it hands the call to the GUI thread as it must do for messages, still has to be checked. If it does not override Progress, the default ignores the calls and the dialog behaves as it does today. The recorder in the tests keeps texts and answers, so the existing expectations on messages probably do not notice the extra calls.

Tests should pin the full sequence per mode: 0 to 4 of 4 for Read, 0 to 5 of 5 for Write with a chip already read, and 0 to 7 of 7 for Auto. One case should make an exchange fail and expect the last value to be the count of steps that succeeded before it. Another should set the cancel flag before the run and expect no progress call at all. A Write that is refused because the chip was not read should report no progress either, and the final value in a good Write or Auto run should come before the verify message.

@@ -10,19 +10,30 @@
 
 enum class OptionExchange { UserRead, AreaRead, WriteHeader, WriteData, ReadBack };
 
+// The two parts of a run: reading the chip's values, and writing the option
+// area with the read-back that verifies it.
+enum class OptionPart { Reading, Writing };
+
+// Mode Read has only the reading part, Write only the writing part, Auto both.
+constexpr bool HasPart(OptionMode mode, OptionPart part)
+{
+    return part == OptionPart::Reading ? mode != OptionMode::Write : mode != OptionMode::Read;
+}
+
 struct OptionExchangeRow {
     OptionExchange Which;
+    OptionPart Part;              // the part of a run that makes the exchange
     int Expects;                  // the LinkResult that lets the run go on
     const char* TimeoutText;
     bool ReportsProgramFail;      // 0xB1 in the stream: "OPTION program fail !!"
 };
 
 constexpr OptionExchangeRow kOptionExchanges[] = {
-    {OptionExchange::UserRead, lrDone, "Connect Timeout!! (2)", false},
-    {OptionExchange::AreaRead, lrDone, "Connect Timeout!! (3)", false},
-    {OptionExchange::WriteHeader, lrReady, "Connect Timeout!!", false},
-    {OptionExchange::WriteData, lrWriteOk, "Connect Timeout!!", true},
-    {OptionExchange::ReadBack, lrDone, "Connect Timeout!!", false},
+    {OptionExchange::UserRead, OptionPart::Reading, lrDone, "Connect Timeout!! (2)", false},
+    {OptionExchange::AreaRead, OptionPart::Reading, lrDone, "Connect Timeout!! (3)", false},
+    {OptionExchange::WriteHeader, OptionPart::Writing, lrReady, "Connect Timeout!!", false},
+    {OptionExchange::WriteData, OptionPart::Writing, lrWriteOk, "Connect Timeout!!", true},
+    {OptionExchange::ReadBack, OptionPart::Writing, lrDone, "Connect Timeout!!", false},
 };
 
 const OptionExchangeRow& FindOptionExchange(OptionExchange which)
@@ -33,6 +44,58 @@
 
 constexpr int kUserOptionBytes = 8;
 constexpr int kOptionAreaReadBytes = static_cast<int>(kOptionAreaBytes);
+
+// The steps every mode takes before its exchanges: the open port and the
+// writer that answers.
+constexpr int kLinkSteps = 2;
+
+// The steps of a whole run, the maximum of its progress.
+constexpr int StepCount(OptionMode mode)
+{
+    int steps = kLinkSteps;
+    for (const OptionExchangeRow& row : kOptionExchanges) {
+        if (HasPart(mode, row.Part)) ++steps;
+    }
+    return steps;
+}
+
+static_assert(StepCount(OptionMode::Read) == 4, "port, writer, two reads");
+static_assert(StepCount(OptionMode::Write) == 5, "port, writer, header, data, read-back");
+static_assert(StepCount(OptionMode::Auto) == 7, "port, writer and every exchange");
+
+// How far a run has come, told through Notifier::Progress: zero at the start,
+// one more for each step that went well, the maximum with the last good reply
+// and so before the closing message. A run that stops leaves the value where
+// it was; a cancelled run reports nothing more.
+class OptionRunProgress {
+public:
+    OptionRunProgress(Notifier& notifier, const LinkContext& context, OptionMode mode)
+        : notifier_(notifier), ctx_(context), steps_(StepCount(mode))
+    {
+    }
+
+    void Start()
+    {
+        done_ = 0;
+        Report();
+    }
+    void StepDone()
+    {
+        ++done_;
+        Report();
+    }
+
+private:
+    void Report()
+    {
+        if (!ctx_.Cancelled()) notifier_.Progress(done_, steps_);
+    }
+
+    Notifier& notifier_;
+    const LinkContext& ctx_;
+    const int steps_;
+    int done_ = 0;
+};
 
 // One run of a mode. Every step returns true to go on; a step that stops has
 // told the user why (unless the run was cancelled).
@@ -40,7 +103,8 @@
 public:
     OptionRun(Workspace& ws, Notifier& notifier, const LinkContext& context, const OptionRunInput& input,
               OptionRunReporter& reporter)
-        : ws_(ws), notifier_(notifier), ctx_(context), in_(input), reporter_(reporter)
+        : ws_(ws), notifier_(notifier), ctx_(context), in_(input), reporter_(reporter),
+          progress_(notifier, context, input.Mode)
     {
         result_.Chip = input.Chip;
     }
@@ -52,10 +116,10 @@
             Tell(OptionTexts::kReadFirst);
             return End(false);
         }
+        progress_.Start();
         if (!PortStep() || !WriterStep()) return End(false);
-        const bool reads = in_.Mode != OptionMode::Write;
-        if (reads && (!ReadStep() || !UsedCheck())) return End(false);
-        if (in_.Mode == OptionMode::Read) return End(true);
+        if (HasPart(in_.Mode, OptionPart::Reading) && (!ReadStep() || !UsedCheck())) return End(false);
+        if (!HasPart(in_.Mode, OptionPart::Writing)) return End(true);
         if (!WriteStep() || !ReadBackStep()) return End(false);
         Tell(VerifyOptionArea(layout_, image_, readBack_) ? OptionTexts::kVerifyOk : OptionTexts::kVerifyFail);
         return End(true);
@@ -73,12 +137,16 @@
         if (!ctx_.Cancelled()) notifier_.Message(text);
     }
 
-    // The shared reply check of every exchange.
+    // The shared reply check of every exchange; the expected reply moves the
+    // progress on by one step.
     bool Expect(int result, OptionExchange which)
     {
         if (ctx_.Cancelled()) return false;
         const OptionExchangeRow& row = FindOptionExchange(which);
-        if (result == row.Expects) return true;
+        if (result == row.Expects) {
+            progress_.StepDone();
+            return true;
+        }
         if (result == lrNoChip) Tell("Nothing in socket or type error!!");
         else if (result == lrAdapterError) Tell("IC adapter board error!!");
         else if (result == lrTimeout) Tell(row.TimeoutText);
@@ -111,7 +179,10 @@
     bool PortStep()
     {
         if (ws_.LinkFailed) CheckComPort(ws_, notifier_, in_.PortText);
-        if (!ws_.LinkFailed) return true;
+        if (!ws_.LinkFailed) {
+            progress_.StepDone();
+            return true;
+        }
         Tell(OptionTexts::kComPortError);
         return false;
     }
@@ -122,7 +193,10 @@
     {
         const int r = CheckWriter(ws_, notifier_, ctx_);
         if (ctx_.Cancelled()) return false;
-        if (r == lrWriterGen1 || r == lrWriterGen2 || r == lrWriterGen2Id) return true;
+        if (r == lrWriterGen1 || r == lrWriterGen2 || r == lrWriterGen2Id) {
+            progress_.StepDone();
+            return true;
+        }
         Tell(r == lrTimeout ? LinkMessages::ConnectTimeout(ws_.ComPortName) : LinkMessages::kConnectFail);
         return false;
     }
@@ -178,6 +252,7 @@
     const LinkContext& ctx_;
     const OptionRunInput& in_;
     OptionRunReporter& reporter_;
+    OptionRunProgress progress_;
     OptionRunResult result_;
     OptionLayout layout_;
     OptionAreaBytes image_{};
